Keep a lounge's facility list in the order of the titles it actually shows. Today sortedFacilityCells reads each localised title once for sorting, and the cell it then makes reads the title again for display. If the app's language changes between the two reads, the grid shows titles in the new language but in the order of the old one. The comment there also says that each title is looked up once, which is not true. The order must follow the text each cell displays, and facilities with equal titles must keep their input order.

sortedFacilityCells is meant to return cells ordered by localised title. It first fills a vector of pairs called titled, calling LoungeFacility::title for each facility, and stable-sorts those pairs by the stored string. It then walks the sorted pairs and makes a LoungeFacilitiesCellViewModel from the facility alone. The title half of the pair is bound in that last loop but never used.

The cell's constructor calls LoungeFacility::title itself to fill facilityTitle_. Each title is therefore read twice: once to decide the position and once to decide what the user sees. The comment claiming that each title is looked up once up front describes only the first of these reads. LoungeFacility::title returns the text in the language that is current at the moment of the call, so nothing guarantees that both reads return the same string.

Suppose the input is newsmag and shower, whose English titles are, for the sake of example, "Newspapers" and "Shower", and whose German titles are "Zeitungen" and "Dusche". If the language switches from English to German after titled is filled, the present code sorts newsmag before shower by the English texts. It then builds cells that show "Zeitungen" followed by "Dusche", which is wrong for a list ordered by title. The window is short, and whether it can be hit in practice probably depends on which threads change the language and deliver lists. Even so, the function relies on two separate reads agreeing, and it has no need to.

The cell already stores its title and exposes it through facilityTitle(). The natural fix is to make the cells first, in input order, and then sort the cells by the title each one holds. The sort key and the displayed text are then the same string object, so they cannot disagree. With the same example, if the switch happens before the cells are made, they hold "Zeitungen" and "Dusche" and come out as "Dusche", "Zeitungen". If it happens after they are made, they hold the English titles and come out as "Newspapers", "Shower".

A switch halfway through the loop that makes the cells is still possible. The newsmag cell could hold "Newspapers" while the shower cell holds "Dusche", and the result would be "Dusche", "Newspapers". That list mixes languages, but it is in order of what it shows, which is the property this function is responsible for. Preventing the mixture would mean fixing one language for the whole call, and LoungeFacility::title takes only the facility, so I leave that aside.

The alternative is to keep the pairs and hand the already read title to the cell. That needs a second constructor on LoungeFacilitiesCellViewModel, or another cell class beside it, only to carry a string the existing class can read for itself. Sorting the finished cells needs neither and drops the intermediate vector of pairs. The sort still compares stored strings instead of localising on every comparison, so the purpose of the old arrangement survives, and the number of lookups per facility falls from two to one.

For a language that stays the same during the call, the results do not change. The comparison is still a plain less-than on the title strings, now in a small helper named hasEarlierTitle. The sort is still std::stable_sort, and the cells enter it in input order, so two facilities with equal titles keep their relative positions. An empty input reserves nothing, sorts nothing and returns an empty list. The signature and the returned type stay as they are, so the view model's subscription and the tests that call sortedFacilityCells directly need no adjustment.

The comments need to tell the same story as the code. The constructor should say that it makes the one read of a cell's title, because the ordering now depends on that text being kept. The overview at the top of the file should explain that the order comes from the titles the cells hold. In start, it is worth stating that titles are read when a list arrives and that a later language change takes effect with the next list. That is already how the subscription behaves, since it builds cells only when the variable delivers a list.

A test should pin down that the facilityTitle() values of the returned cells never decrease from one cell to the next, whatever the input order, and that repeated facilities all remain in the result. An empty input giving an empty list is worth one line as well. Reproducing the switch itself would need a localisation source that changes its answer between two calls, and whether the test setup offers one still has to be checked. With such a source, the newsmag and shower example would fail under the present code and pass once the cells are sorted by their own titles.

@@ -1,7 +1,9 @@
 /*
  * Turns a lounge's domain facilities into cell models and decides how the grid shows them.
- * LoungeFacilitiesViewModel subscribes to the given variable and republishes each list, sorted by
- * localised title, into its own facilities variable. LoungeFacilitiesGrid picks which of those
+ * A cell reads its localised title when it is made, and sortedFacilityCells orders the cells by
+ * the titles they hold, so the order always matches the texts on show.
+ * LoungeFacilitiesViewModel subscribes to the given variable and republishes each list, as cells
+ * sorted that way, into its own facilities variable. LoungeFacilitiesGrid picks which of those
  * cells fill the collapsed or expanded grid and how tall the grid is.
  */
 #include "App/UI/LoungeDetails/LoungeFacilitiesView/LoungeFacilitiesViewModel.h"
@@ -14,6 +16,19 @@
 
 namespace app {
 
+namespace {
+
+// Orders two cells by the titles they hold, with a plain comparison of the texts.
+bool hasEarlierTitle(const std::shared_ptr<const LoungeFacilitiesCellViewModelType>& a,
+                     const std::shared_ptr<const LoungeFacilitiesCellViewModelType>& b)
+{
+    return a->facilityTitle() < b->facilityTitle();
+}
+
+}  // namespace
+
+// The one read of a cell's title. LoungeFacility::title answers in the language of the moment, so
+// whatever needs the title later, the ordering included, takes the stored text.
 LoungeFacilitiesCellViewModel::LoungeFacilitiesCellViewModel(domain::LoungeFacility facility)
     : facilityTitle_(LoungeFacility::title(facility)), facilityImageName_(LoungeFacility::imageName(facility))
 {
@@ -21,20 +36,17 @@
 
 LoungeFacilitiesCellViewModels sortedFacilityCells(const std::vector<domain::LoungeFacility>& facilities)
 {
-    // Each title is looked up once up front, so the sort compares stored strings instead of
+    // Each title is looked up once, by its cell, so the sort compares stored strings instead of
     // localising on every comparison.
-    std::vector<std::pair<std::string, domain::LoungeFacility>> titled;
-    titled.reserve(facilities.size());
+    LoungeFacilitiesCellViewModels cells;
+    cells.reserve(facilities.size());
     for (auto facility : facilities)
-        titled.emplace_back(LoungeFacility::title(facility), facility);
+        cells.push_back(std::make_shared<LoungeFacilitiesCellViewModel>(facility));
+    // The cells themselves are sorted, by the very texts they show: a second lookup could answer
+    // in another language and leave the titles out of order.
     // The sort is stable, so facilities with equal titles keep their input order. An empty input
     // gives an empty list.
-    std::stable_sort(titled.begin(), titled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    LoungeFacilitiesCellViewModels cells;
-    cells.reserve(titled.size());
-    for (const auto& [title, facility] : titled)
-        cells.push_back(std::make_shared<LoungeFacilitiesCellViewModel>(facility));
+    std::stable_sort(cells.begin(), cells.end(), hasEarlierTitle);
     return cells;
 }
 
@@ -53,6 +65,8 @@
     facilities.asObservable()
         .subscribe(rx::weakly(this,
                               [](LoungeFacilitiesViewModel& self, const std::vector<domain::LoungeFacility>& list) {
+                                  // Titles are read now, as the list arrives; a later language
+                                  // change shows with the next list.
                                   self.facilities_.setValue(sortedFacilityCells(list));
                               }))
         .disposed(disposeBag_);
